When the host refuses an argument of a call that takes several, with a type mismatch or an unknown parameter, the error names only the call. The host can also say which argument it refused, but that answer is dropped, so the user has to guess. The error should also give that argument's position, counted from 1 in the caller's order, and what kind of value it was. Other messages stay as they are.

The failure path ends in `throwCallFailed(operation, outcome, &exception)`, so the message has the call's name, the result code and whatever the host put in `exception`. `badArgument` is declared just above the send to receive the index of a refused argument, but the throw does not use it. For a call with one argument that loses little. For a call with several, a type mismatch leaves the reader to work out which value the host disliked.

The index needs translating before it goes into a message. `IDispatch` takes arguments last first, and the index refers to that reversed array. With n arguments, index r is the caller's argument n - r, counted from 1. Take a call named `Document.Export()` with a number and then a text, where the host refuses the text with `DISP_E_TYPEMISMATCH`. The reversed array is text, number, and `badArgument` comes back as 0. Today the operation in the error is `Document.Export()`. With the change it is `Document.Export(), argument 2 (text)`. If the host refuses the number instead, the index is 1 and the suffix is `, argument 1 (a number)`. The words for the value come from `kindOf`, which the error helpers already offer.

The index means something only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so any other failure has to keep its present text. The starting value matters too. `badArgument` starts at 0, which is a valid index and means the caller's last argument, so a host that reports a mismatch without filling it in would get the wrong argument blamed. I start it at `reversed.size()`, which is past the end, and treat anything out of range as no answer. For a host in another process, the marshalling layer may deliver 0 even when the host set nothing. That still has to be checked against a real host, and the code cannot tell the two cases apart.

I leave calls with fewer than two arguments alone. A put passes a single value and its operation already says so, and a fetch by index has one argument as well, so a position would add words without narrowing anything down. I build the text in a small local function and append it to `operation` at the throw. Extending `throwCallFailed` would change a signature that other code uses, for a detail only this call site has. Because the text is made only on failure, successful calls do no extra formatting work.

A test should use a fake object that takes two arguments of different kinds and refuses each in turn, checking both position and kind, since a mistake in the reversal would swap them. It should also cover a mismatch where the index is left untouched, a mismatch with one argument, and a different failure code with two arguments. In those three cases the operation must appear without a suffix.

@@ -21,6 +21,23 @@
 // lookup by name answers one.
 bool isUnknownMember(HRESULT result) {
     return result == DISP_E_MEMBERNOTFOUND || result == DISP_E_UNKNOWNNAME;
+}
+
+// What a message adds to the operation when the host refused one of several arguments, such as
+// ", argument 2 (text)"; "" when the host named none or there is no choice between arguments.
+// `reversed` holds the arguments last first, as Invoke takes them, and `badArgument` is an index
+// into it; the message counts from 1 in the caller's order.
+std::string refusedArgument(HRESULT result, const std::vector<VARIANT>& reversed,
+                            UINT badArgument) {
+    // Invoke gives the index with these two answers only.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) {
+        return "";
+    }
+    if (reversed.size() < 2 || badArgument >= reversed.size()) {
+        return "";
+    }
+    return ", argument " + std::to_string(reversed.size() - badArgument) + " (" +
+           kindOf(reversed[badArgument]) + ")";
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
     DISPPARAMS parameters{reversed.data(), isPut ? &putId : nullptr,
                           static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // Past the end until the host names an argument: 0 would already mean the caller's last one.
+    UINT badArgument = static_cast<UINT>(reversed.size());
     // Wrapped so the call can be sent a second time after a rename; id is captured by reference,
     // so the retry uses the new id, and each send counts one invoke.
     const auto send = [&] {
@@ -123,7 +141,8 @@
         if (unknownAllowed && isUnknownMember(outcome)) {
             return outcome;
         }
-        throwCallFailed(operation, outcome, &exception);
+        throwCallFailed(operation + refusedArgument(outcome, reversed, badArgument), outcome,
+                        &exception);
     }
     return outcome;
 }
